The pension statement tests record the months that are computed but not the period each month is reported for. With several periods, a month reported for the wrong period therefore goes unnoticed. Changing the nature of pay on a statement that holds more than one period, which should recompute them in list order, is not tested either.

The tests should check that each period is reported with exactly the months it touches, in the two-period, mid-month and nature-change cases. They should also cover a nature change on two periods whose list order differs from their date order, each keeping its own situation.

The lambda that `Observer` installs as `r.OnMois` receives a `TRetraitePeriode` as its first argument, but the parameter is unnamed and its value is dropped. `MoisCalcule` keeps the month, the pay type and three amounts. Once a month is in `mMois`, nothing says which period the statement was computing when it reported that month.

That loss matters as soon as a statement has two periods. The loop over `p1` and `p2` passes each period's own dates to `VerifierMois` and compares the sums with `total_soumis` and `ss`. The amounts are checked, but the first argument of the callback is not. The header presents `OnMois` as a hook for checks and tools, so a tool that groups months by period relies on exactly the argument that these tests ignore.

Take the first period of that test, with 24 months counted from April 2020 to March 2022. If those 24 months were reported with a reference to the second period, the present loop would still pass, because their dates and amounts would be right. With the period recorded, the list of months gathered for `p1` would be empty while `MoisTouches(p1.du, p1.au)` gives 24 dates, and the comparison would fail.

I add the period to `MoisCalcule` as a plain pointer. It goes last and defaults to `nullptr`, so a `MoisCalcule` built from the five existing values stays valid; a month that is calculated alone belongs to no statement and keeps the default. Storing an address is safe here because the statement holds its periods through `std::unique_ptr`: adding another period may move the vector's storage, but it does not move the period objects. The pointers are only compared, and only while the statement is alive.

The check itself goes into a helper next to `VerifierMois`, named `VerifierPeriode`. It collects the months recorded for one period, compares them with `MoisTouches`, then makes the same two comparisons of totals that the loop makes today. Comparing whole lists settles three things at once: no month is missing, none is repeated, and they come in order. I considered changing `VerifierMois` to select months by period instead of by date, but that would alter what its other callers check, so I leave it alone and build on it.

The helper has one limit that its comment must state. For the nature that combines monthly pay and bonus, the header says that `OnMois` is called several times per month. The recorded list would then hold repeated months and differ from `MoisTouches`. I therefore use the helper only where a single kind of pay is counted.

The mid-month case gains from the same helper. For 15 January to 10 February 2024, the visible check compares `total_soumis` with the sum of the two recorded `assiette` values, which both come from the statement. `VerifierPeriode` expects 1 January and 1 February 2024 for that period, and it also compares both months with calculations made separately. The existing comparison stays in place.

The nature change needs a case of its own. `SetNature` is documented as recomputing every period in list order, and a single period cannot show any order. Two periods in date order would not be enough either, since a statement that sorted its periods would give the same sequence. After `Defaut`, 60 months are counted, so `Ajouter` gives April 2025 alone. I then move the first period to 1 May to 30 June 2025 with echelon 7. The list order is now May, June, April, whereas the date order would start with April.

From there the test switches to the bonus and then back to monthly pay, clearing `mMois` before each switch. Each time it expects three recorded months: May and June for the first period, then April for the second. It also expects 2 and 1 as the month counts, a statement total equal to the sum of both periods, and `VerifierPeriode` to hold for each. It calls no explicit recomputation after moving the first period, so a `SetNature` that skipped a period would leave fewer than three records.

Going back to monthly pay last lets the test compare situations too. The fixture gives 900.00 per echelon in the pay-scale period that starts in 2025, and the three months all fall in that period. The first period's monthly average at echelon 7 must therefore be above the second period's single month at the stored echelon 5. I make that comparison only for monthly pay, because the fixture's bonus definitions do not include the echelon item, so the bonus probably does not move with the echelon.

@@ -24,6 +24,9 @@
     double net = 0;
     double assiette = 0;
     double ss = 0;
+    // The period the statement reported the month for; null for a month calculated alone by Seul.
+    // Only compared, and only while the statement lives.
+    const TRetraitePeriode* periode = nullptr;
 };
 
 } // namespace
@@ -39,8 +42,8 @@
         // Appends in the order the statement computes, so front() and back() are the first and
         // last months. This replaces any earlier OnMois and does not clear mMois, so callers that
         // observe twice clear it themselves.
-        r.OnMois = [this](const TRetraitePeriode&, const QDate& mois, const TTraitement& t) {
-            mMois.push_back({mois, t.TypePaye, M(t, 1), M(t, 3), M(t, 701)});
+        r.OnMois = [this](const TRetraitePeriode& p, const QDate& mois, const TTraitement& t) {
+            mMois.push_back({mois, t.TypePaye, M(t, 1), M(t, 3), M(t, 701), &p});
         };
     }
 
@@ -82,6 +85,23 @@
         }
     }
 
+    /// The months recorded for a period are those it touches, in order and once each, and its
+    /// totals are the sums of the calculations of their own. For a nature that runs one
+    /// calculation per month (not the monthly pay with the bonus).
+    void VerifierPeriode(const TRetraitePeriode& p)
+    {
+        QList<QDate> mois;
+        for (const MoisCalcule& m : mMois) {
+            if (m.periode == &p)
+                mois << m.mois;
+        }
+        EXPECT_EQ(mois, MoisTouches(p.du, p.au));
+        double assiette = 0, ss = 0;
+        VerifierMois(Situation(p), p.du, p.au, assiette, ss);
+        EXPECT_EQ(p.total_soumis, assiette);
+        EXPECT_EQ(p.ss, ss);
+    }
+
     // Returns a copy of the period's situation, so later edits to the period do not change what
     // VerifierMois compares against.
     static TSituationData Situation(const TRetraitePeriode& p) { return p.situation->Data; }
@@ -163,12 +183,8 @@
     // The added period takes the stored situation (echelon 5), not the first period's edited one.
     EXPECT_EQ(Situation(p2).echelon, 5);
 
-    for (const TRetraitePeriode* p : {&p1, &p2}) {
-        double assiette = 0, ss = 0;
-        VerifierMois(Situation(*p), p->du, p->au, assiette, ss);
-        EXPECT_EQ(p->total_soumis, assiette);
-        EXPECT_EQ(p->ss, ss);
-    }
+    for (const TRetraitePeriode* p : {&p1, &p2})
+        VerifierPeriode(*p);
     // Different averages per month show that each period's situation really changed its amounts.
     EXPECT_NE(p1.total_soumis / 24, p2.total_soumis / 36);
     EXPECT_EQ(r.TotalMois(), 60);
@@ -223,6 +239,7 @@
     EXPECT_EQ(mMois[0].mois, QDate(2024, 1, 1));
     EXPECT_EQ(mMois[1].mois, QDate(2024, 2, 1));
     EXPECT_EQ(r.Periode(0)->total_soumis, mMois[0].assiette + mMois[1].assiette);
+    VerifierPeriode(*r.Periode(0));
 }
 
 TEST_F(RetraiteTest, NatureChoosesTheCalculationsAndTheirItemsAreAdded)
@@ -268,6 +285,42 @@
     // the two totals summed here.
     EXPECT_DOUBLE_EQ(assiette[RetraiteTraitementPrime], assiette[RetraiteTraitement] + assiette[RetraitePrime]);
     EXPECT_DOUBLE_EQ(ss[RetraiteTraitementPrime], ss[RetraiteTraitement] + ss[RetraitePrime]);
+}
+
+TEST_F(RetraiteTest, ANewNatureRecomputesThePeriodsInListOrder)
+{
+    // The second period is April 2025. The first is then moved after it, so that the order of
+    // the list is not the order of the dates.
+    TRetraite r(100);
+    r.Defaut();
+    r.Ajouter();
+    ASSERT_EQ(r.Count(), 2);
+    TRetraiteSaisie s = SaisieDeLaPeriode(*r.Periode(0));
+    s.du = QStringLiteral("01/05/2025");
+    s.au = QStringLiteral("30/06/2025");
+    s.echelon = QStringLiteral("7");
+    QString message;
+    ASSERT_TRUE(AppliquerSaisie(*r.Periode(0), s, &message, &r.Periodes())) << message.toStdString();
+    const TRetraitePeriode& p1 = *r.Periode(0);
+    const TRetraitePeriode& p2 = *r.Periode(1);
+
+    Observer(r);
+    for (int nature : {RetraitePrime, RetraiteTraitement}) {
+        SCOPED_TRACE(nature);
+        mMois.clear();
+        r.SetNature(nature);
+        ASSERT_EQ(mMois.size(), 3u);
+        EXPECT_EQ(mMois[0].periode, &p1);
+        EXPECT_EQ(mMois[1].periode, &p1);
+        EXPECT_EQ(mMois[2].periode, &p2);
+        EXPECT_EQ(p1.nbr_mois, 2);
+        EXPECT_EQ(p2.nbr_mois, 1);
+        VerifierPeriode(p1);
+        VerifierPeriode(p2);
+        EXPECT_EQ(r.TotalSoumis(), p1.total_soumis + p2.total_soumis);
+    }
+    // Monthly pay, on one grid: echelon 7 gives more per month than the stored echelon 5.
+    EXPECT_GT(p1.total_soumis / 2, p2.total_soumis);
 }
 
 TEST_F(RetraiteTest, StoredMonthlyComputationIsReadButNeverWritten)
